The routing benchmarks only time messages that pass through objects one after another, so the cost of sending from one outlet to several connections is never measured. Please add an integer benchmark for that case, covering 1, 10 and 100 receivers. It should report the time per delivery and fail on allocation as the existing benchmarks do, and leave their names and workloads unchanged.

The opening comment describes two workloads, and both are chains. The list goes through trigger, route, pack and unpack, where the trigger's two outlets each feed the route, and the int goes through 10 `[t i]` objects. In each of them an outlet has a single connection, so a delivery is always reached through the nested send of the object before it. The loop inside a send that walks an outlet's connection list never runs more than once. That loop is a central part of sending: an outlet delivers to every connection in list order before the send returns. A slowdown in it would barely show in the present figures.

I want a third workload, `BM_RoutingTriggerIntFan`, in which one outlet typed "int" feeds a number of `[t i]` objects directly. Keeping the same object and message type as the int chain makes the two comparable. With 10 receivers, both make 10 deliveries per message, but the chain nests them while the fan makes them in sequence from one outlet. A difference in `per_hop` then points mainly at nesting versus walking the connection list. An outlet typed "int" uses the method cached on each connection, so this measures the cached path and not a selector lookup.

The receiver count is a benchmark argument, since one fixed width cannot separate the fixed cost of a send from the cost per connection. With the argument 1, one `outlet_int` makes 1 delivery and `per_hop` carries the whole fixed cost. With 100, one message makes 100 deliveries and that cost is spread over all of them. Today there is no figure for either case. I considered giving the int chain an argument instead, but that would add depth and not width, and it would also change the name under which its result is reported, which comparisons with saved results may depend on.

The hop count passed to `routing_finish` has to be the width, because each receiver gets the int exactly once and its own outlet is connected to nothing. One send goes out before counting starts, so that anything set up on first use is not counted as an allocation per message. After that the same rule applies as for the chains: an allocation makes the benchmark fail. The receivers are freed first and the head last, which is the order the int chain already uses.

The opening comment has to change too, since it speaks of chains only and says "Both report". It should describe the fan and its three widths, and say that each benchmark reports `per_hop` and fails on allocation. The benchmark is its own check here: what it should pin down is that sends to 1, 10 and 100 connections stay free of allocations. I would set no time limit, because that depends on the machine.

@@ -1,10 +1,12 @@
-// Routing objects in chains, made as box text makes them and joined by
-// connections as cords join them:
+// Routing objects in chains and in a fan, made as box text makes them and
+// joined by connections as cords join them:
 // - a list through [t l l] -> [route 1 2] -> [pack 0 0] -> [unpack]: both of
 //   the trigger's outlets feed the route, so one list makes 7 deliveries
 //   (into t, 2 into route, 2 into pack, 2 into unpack);
-// - an int through 10 [t i] objects.
-// Both report the time per delivery ("per_hop") and fail when a message
+// - an int through 10 [t i] objects;
+// - an int from one outlet into 1, 10 and 100 [t i] objects, so that the
+//   deliveries follow one another instead of nesting.
+// Each reports the time per delivery ("per_hop") and fails when a message
 // allocates.
 #include <benchmark/benchmark.h>
 
@@ -107,4 +109,28 @@
 }
 BENCHMARK(BM_RoutingTriggerIntChain);
 
+// The argument is the number of connections on the one outlet.
+void BM_RoutingTriggerIntFan(benchmark::State &state) {
+    const long fan = static_cast<long>(state.range(0));
+    auto *head = static_cast<t_object *>(object_alloc(head_class()));
+    t_outlet *entry = c_outlet_new(head, gensym("int"));
+    std::vector<t_object *> receivers;
+    for (long i = 0; i < fan; ++i) {
+        t_object *x = routing_make("t", {Y("i")});
+        outlet_add(entry, x);
+        receivers.push_back(x);
+    }
+    outlet_int(entry, 0);
+    kivo::bench::alloc_counting(true);
+    t_atom_long n = 0;
+    for (auto _ : state) {
+        outlet_int(entry, ++n);
+        benchmark::ClobberMemory();
+    }
+    routing_finish(state, fan);
+    for (t_object *x : receivers) object_free(x);
+    object_free(head);
+}
+BENCHMARK(BM_RoutingTriggerIntFan)->Arg(1)->Arg(10)->Arg(100);
+
 } // namespace
